When a saved-game test fails, its output rarely says what went wrong. A task that comes back altered is shown as raw memory, or only with a game number that several of the tried tasks share. A damaged file that is accepted is reported as a bare index and value, and a task that cannot be encoded ends in an anonymous exception. The failure output should name the task tried, the fields that differ with both values, and the value and fault that slipped through. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but their failure output is poor. The round trip compares `decodeSavedGame(a)` with `task` through `EXPECT_EQ`, and the only text added is `task.gameNumber`. `SavedTask` has a defaulted `operator==` but no stream operator or GoogleTest printer beside it, so GoogleTest probably falls back to printing the object's bytes. For a struct with two strings and two arrays, that dump is close to useless.

The game number does not make up for this. `longest` is built from `plainTask()` and then given other texts, so both carry the same number, and a failure of either one prints the same suffix. Whoever reads the log cannot tell whether the plain task or the one with the longest texts broke. The `EXPECT_NE` and the `find("tajne")` check in the same loop add no text at all.

The table of damaged values has a related weakness. Its message is `c.index`, a blank and `c.value`. The case `{ShowTime, ""}` would report 8 followed by nothing visible, and the tab cases would put a real tab into the log. The reason for a case is either in a source comment or left for the reader to work out from the layout.

The index itself is also awkward. The `Value` constants count from 0, while the layout in `saved_game.h` numbers the values from 1. A message that says 2 for the game number sends the reader to the noise text made from the authorisation text. The altered-copy test has the same problem, since it prints `altered` as a 0-based number.

The last gap is in `encode`, which calls `.value()` on the optional that `encodeSavedGame` returns. When that optional is empty, the test stops with `std::bad_optional_access`, whose description names neither the task nor the function. The header says that encoding fails when a text holds a character the code page cannot hold or a control character, so the two texts are exactly what the reader needs.

For the comparison I want a helper, `sameTask`, that returns `::testing::AssertionResult`. It has three outcomes: the file was refused, the tasks are equal, or they differ and the differing fields are listed with the opened and the expected value. A refusal and a wrong field point to different faults in the reader, so it is worth keeping them apart in the text.

The obvious alternative is a `PrintTo` for `SavedTask`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `mirvalon` rather than in this file's unnamed namespace. If another test file also prints a `SavedTask` without seeing that overload, the program holds two different instantiations of the same printer template, which breaks the one-definition rule. A helper local to this file avoids that, and it prints only the fields that differ instead of two whole tasks.

The verdict must still come from `SavedTask`'s own equality. `sameTask` therefore compares `*opened == expected` first and uses the field list only for the text. If the struct gains a member that the list does not know, the check still fails as it should, and only the explanation is thinner. Comparing an optional with a plain value is true exactly when it holds an equal value, so the three outcomes give the same pass or fail as the present `EXPECT_EQ`.

Inside the helper, a generic lambda compares one pair and writes both sides with `::testing::PrintToString`. That quotes strings and escapes control characters, so an empty password appears as a pair of quotes. The hidden row and the faces are compared element by element with the index in the name. If piece 3 came back as 211 where 212 is expected, the output holds `faces[3]: 211, expected 212` and leaves the unaffected entries out.

In the round trip I give each task a short name and put it in a `SCOPED_TRACE`. The trace then accompanies every failed check in that iteration, including the ones that have no message today, so the suffix with the game number is no longer needed. With the present lines a fault in `longest` prints the number it shares with the plain task; with the new lines it prints the trace `longest texts` and, say, the `authText` line with both strings.

In the table, each case gets a third member, `fault`, that says in words why the value must be refused. The existing comments about the number of pieces, the wrap-round, the face of piece 1 and the empty value move into those strings, so the knowledge reaches the log and is not kept twice. The cases, their values and their order stay as they are. For `{GameNumber, "193"}` the present text is `2 193`; the new text is `value 3 = "193" accepted: past the last game`.

The altered-copy message takes the same 1-based numbering, so one convention holds for both tests and matches the layout. Only the printed number changes: the loop still passes the 0-based `altered` to `fileOf`, and the table still indexes `values` with `c.index`. Mixing the two up would shift the damage to a neighbouring value, so the addition of 1 belongs in the message and nowhere else.

For `encode` I throw a `std::runtime_error` that carries the game number, the password and the authorisation text. Recording a failure and returning an empty string would be worse, because callers go on to split the bytes into values and index them, and an empty result would turn a clear failure into an out-of-range access. An exception still ends the test at once, as `.value()` does now, but with a description that GoogleTest can print.

The link test and the final read after a successful save also compare a whole task, so they use `sameTask` too. The helper needs `<optional>` and `<sstream>`, and the exception needs `<stdexcept>`. No new test is called for, since the program's behaviour does not change. What has to be confirmed is that every case still passes; the new texts can be checked by spoiling one expected field and one table entry by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "persistence/folders.h"
@@ -39,7 +42,43 @@
 {
     Random noise;
     noise.seed(seed);
-    return encodeSavedGame(task, noise).value();
+    const std::optional<std::string> bytes = encodeSavedGame(task, noise);
+    if (!bytes)
+        throw std::runtime_error("encodeSavedGame refused game " + std::to_string(task.gameNumber) +
+                                 ", password " + ::testing::PrintToString(task.password) +
+                                 ", authText " + ::testing::PrintToString(task.authText));
+    return *bytes;
+}
+
+// Whether a file opened as `expected`; a failure lists the fields that differ with both their
+// values, where the test library alone would show a task as raw memory.
+::testing::AssertionResult sameTask(const std::optional<SavedTask>& opened,
+                                    const SavedTask& expected)
+{
+    if (!opened)
+        return ::testing::AssertionFailure() << "the file was refused";
+    if (*opened == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    const auto compare = [&fields](const std::string& name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            fields << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("gameNumber", opened->gameNumber, expected.gameNumber);
+    compare("pieceColours", opened->pieceColours, expected.pieceColours);
+    compare("positions", opened->positions, expected.positions);
+    compare("pieceCount", opened->pieceCount, expected.pieceCount);
+    compare("randomArrangement", opened->randomArrangement, expected.randomArrangement);
+    compare("showTime", opened->showTime, expected.showTime);
+    compare("password", opened->password, expected.password);
+    compare("authText", opened->authText, expected.authText);
+    for (std::size_t k = 0; k < expected.hiddenRow.size(); ++k)
+        compare("hiddenRow[" + std::to_string(k) + "]", opened->hiddenRow[k],
+                expected.hiddenRow[k]);
+    for (std::size_t k = 0; k < expected.faces.size(); ++k)
+        compare("faces[" + std::to_string(k) + "]", opened->faces[k], expected.faces[k]);
+    return ::testing::AssertionFailure() << "the opened task differs:" << fields.str();
 }
 
 // The file's values, from the first of each value's two copies: read here independently of
@@ -103,13 +142,24 @@
     SavedTask longest = plainTask();
     longest.password = "tajneheslotajneheslo";
     longest.authText = "Skvelé! Túto úlohu ste zvládli"; // 30 characters
-    for (const SavedTask& task : {arrangedTask(), plainTask(), mix, game192, noPassword, longest}) {
+    struct Case
+    {
+        const char* name; // several tasks share a game number
+        SavedTask task;
+    };
+    const Case cases[] = {
+        {"random arrangement", arrangedTask()}, {"plain", plainTask()},
+        {"mix scheme", mix},                    {"repetition allowed", game192},
+        {"no password", noPassword},            {"longest texts", longest},
+    };
+    for (const auto& [name, task] : cases) {
+        SCOPED_TRACE(name);
         const std::string a = encode(task, 1), b = encode(task, 2);
         EXPECT_NE(a, b);
-        EXPECT_EQ(decodeSavedGame(a), task) << task.gameNumber;
-        EXPECT_EQ(decodeSavedGame(b), task) << task.gameNumber;
+        EXPECT_TRUE(sameTask(decodeSavedGame(a), task));
+        EXPECT_TRUE(sameTask(decodeSavedGame(b), task));
         // The last copy is read to the end of the file when its zero byte is missing.
-        EXPECT_EQ(decodeSavedGame(a.substr(0, a.size() - 1)), task) << task.gameNumber;
+        EXPECT_TRUE(sameTask(decodeSavedGame(a.substr(0, a.size() - 1)), task));
         EXPECT_EQ(a.find("tajne"), std::string::npos);
     }
     // Without random arrangement no faces are stored: 11 values before the row, 7 pieces with
@@ -128,28 +178,45 @@
     {
         int index;
         const char* value;
+        const char* fault; // why the file must be refused
     };
     const Case cases[] = {
-        {GameNumber, "0"},       {GameNumber, "193"},
-        {GameNumber, "26"}, // 26 has 19 pieces
-        {GameNumber, "2 5"},     {GameNumber, "-25"},
-        {GameNumber, ""},        {GameNumber, "4294967321"}, // 2^32 + 25 would wrap round to 25
-        {Colours, "3"},          {Positions, "9"},
-        {Positions, "6"},        {Pieces, "26"},
-        {Pieces, "19"},          {Arrangement, "2"},
-        {Arrangement, "0"},      {ShowTime, "2"},
-        {FirstPiece, "0"},       {FirstPiece, "12"},
-        {SecondPiece, "3"},      {FifthPiece, "x"},
-        {FirstFace, "1000"},     {FirstFace, "0"},
-        {FirstFace, "13:"},      {FourthFace, "137"}, // face of piece 1
-        {AuthText, ""},          {Password, "123456789012345678901"},
-        {Password, "tab\there"}, {AuthText, "tab\there"},
-        {ShowTime, ""}, // an empty value is no 0
+        {GameNumber, "0", "before the first game"},
+        {GameNumber, "193", "past the last game"},
+        {GameNumber, "26", "game 26 has 19 pieces"},
+        {GameNumber, "2 5", "a blank inside a number"},
+        {GameNumber, "-25", "a sign before a number"},
+        {GameNumber, "", "no game number"},
+        {GameNumber, "4294967321", "2^32 + 25 would wrap round to 25"},
+        {Colours, "3", "no such colour scheme"},
+        {Positions, "9", "more positions than any game has"},
+        {Positions, "6", "game 25 has 5 positions"},
+        {Pieces, "26", "more pieces than any game has"},
+        {Pieces, "19", "game 25 has 11 pieces"},
+        {Arrangement, "2", "neither 0 nor 1"},
+        {Arrangement, "0", "game 25 has random arrangement"},
+        {ShowTime, "2", "neither 0 nor 1"},
+        {FirstPiece, "0", "an empty position"},
+        {FirstPiece, "12", "game 25 has 11 pieces"},
+        {SecondPiece, "3", "the piece of position 1 again"},
+        {FifthPiece, "x", "no number"},
+        {FirstFace, "1000", "a face over 999"},
+        {FirstFace, "0", "a face below 1"},
+        {FirstFace, "13:", "the character after '9' is no digit"},
+        {FourthFace, "137", "the face of piece 1 again"},
+        {AuthText, "", "a password without its authorisation text"},
+        {Password, "123456789012345678901", "21 characters"},
+        {Password, "tab\there", "a control character"},
+        {AuthText, "tab\there", "a control character"},
+        {ShowTime, "", "an empty value is no 0"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> values = valid;
         values[c.index] = c.value;
-        EXPECT_FALSE(decodeSavedGame(fileOf(values)).has_value()) << c.index << " " << c.value;
+        // Numbered from 1 in the message, as the layout in saved_game.h does.
+        EXPECT_FALSE(decodeSavedGame(fileOf(values)).has_value())
+            << "value " << c.index + 1 << " = " << ::testing::PrintToString(values[c.index])
+            << " accepted: " << c.fault;
     }
 }
 
@@ -160,7 +227,7 @@
         const std::vector<std::string> values = valuesOf(encode(task));
         for (std::size_t altered = 0; altered < values.size(); ++altered)
             EXPECT_FALSE(decodeSavedGame(fileOf(values, altered)).has_value())
-                << task.gameNumber << " " << altered;
+                << "game " << task.gameNumber << ": altered value " << altered + 1 << " accepted";
     }
     // Nor is a file with a stray byte after its last value: that byte has no second copy.
     EXPECT_FALSE(decodeSavedGame(encode(plainTask()) + 'x').has_value());
@@ -178,7 +245,7 @@
     EXPECT_FALSE(readSavedGame(fs, dir.path()).has_value());
     writeBytes(dir.file("hra.mvg"), encode(plainTask())); // opened through a link as well
     ASSERT_EQ(::symlink(dir.file("hra.mvg").c_str(), dir.file("odkaz.mvg").c_str()), 0);
-    EXPECT_EQ(readSavedGame(fs, dir.file("odkaz.mvg")), plainTask());
+    EXPECT_TRUE(sameTask(readSavedGame(fs, dir.file("odkaz.mvg")), plainTask()));
 }
 
 TEST(SavedGame, aFailedSaveKeepsTheEarlierFile)
@@ -206,7 +273,7 @@
     EXPECT_FALSE(writeSavedGame(real, path, foreign, noise));
     EXPECT_EQ(readBytes(path), earlier);
     ASSERT_TRUE(writeSavedGame(real, path, arrangedTask(), noise));
-    EXPECT_EQ(readSavedGame(real, path), arrangedTask());
+    EXPECT_TRUE(sameTask(readSavedGame(real, path), arrangedTask()));
 }
 
 TEST(SavedGame, extensionIsTestedInUpperCaseAndNamesTheCaption)
